gen_tiles: add a --list option that prints the names --only accepts

--only takes set names, but the tool offers no way to find out what they are, short of reading the sources. A misspelt name matches no set, so nothing is drawn for it and no message says why.

I would like `gen_tiles --list` to print the set names, grouped by output directory, without needing --out or drawing anything. Combined with --only, it should print just the named sets. A name given to --only that belongs to no set should be reported on standard error, and the run should fail before drawing.

The `--only` option is a filter and nothing more. Each name goes into `opt.only`, and the drawing loop asks `opt.wanted(s->name)` and continues to the next set when the answer is no. That works when the caller already knows the names. The usage text only says `<name>`, though, and the names themselves are `QString` members of the styles, small sets and backgrounds, so a user has to open the sources to learn what to type.

The second half of the problem follows from the same filter. Nothing compares the contents of `opt.only` with the sets that exist. A misspelt name makes `wanted` return false for every set, every iteration is skipped, and `ok` keeps its starting value of true. The run therefore probably ends with a success status although it has drawn nothing. Someone who runs it from a script gets no hint that the name was wrong.

Both gaps need the same thing, which is one enumeration of all the sets. With that in place, `--list` prints it and the check of `--only` searches it. I prefer this to writing the names into the usage text as a literal, because a literal would go stale as soon as a background or a small set is added. `SmallSets()` and `Backgrounds()` already return their complete vectors, so the enumeration can read the names from there.

The tilesets are less convenient. Four styles stand in a braced list inside the `for` statement that draws them, and `VintageStyle()` is handled apart because it uses the old form. If I repeated the four styles for the listing, the two lists could drift apart. I therefore move them into `SheetStyles()` and let the drawing loop iterate over its result. The order of the four styles stays the same, so the loop visits them as it does today. `AllSets()` then appends the vintage name after them.

`AllSets()` returns three groups, each holding a directory name and the names of the sets in it. Grouping matters because `--only` does not distinguish kinds: if a tileset and a background shared a name, the option would select both. A flat list would show that name twice without explanation, while a list with headings shows where each one belongs. I print the heading `Tilesets:`, `Small:` or `Backgrounds:` and indent each name by two spaces, so that the name stands alone on its line and can be copied as it is.

The argument loop needs care, because it assumes that every option has a value. It returns `Usage()` whenever `i + 1 >= argc`, before it looks at the option itself. With `gen_tiles --list`, `i` is 1 and `argc` is 2, so the program prints the usage text and returns 2. The new flag has to be recognised ahead of that test and then `continue`, so that it consumes no value. With the new lines, the same command sets `opt.list`, leaves the loop and prints all the groups with status 0.

The other obstacle is the requirement for `--out`. Listing writes no files, so asking for a program directory would be pointless, and the condition becomes `opt.out.empty() && !opt.list`. A run with neither option still gets the usage text. If `--out`, `--twins` or `--contact` comes along with `--list`, its value is parsed and then has no effect. I document that in the opening comment instead of rejecting the combination, since appending `--list` to an existing command line is a natural way to use it.

Filtering the listing through `wanted` costs one line and gives `--list --only X` a sensible meaning: it shows which sets that selection covers, and in which directories. A group in which no set is wanted should not leave a bare heading behind, so `PrintSets` prints the heading only when it reaches the first wanted name of the group. Without `--only`, `wanted` returns true at once because `only` is empty, and the complete list comes out.

For the check, take `--out game --only Nonesuch`, assuming that no set has that name. Under the present lines the styles are all skipped and no message appears. Under the new lines `CheckNames` prints `gen_tiles: no set is named "Nonesuch" (--list prints the names)` to standard error, and `main` returns 2. I use 2 because that is what `Usage()` returns for a bad command line, and a wrong name is the same class of mistake. The full usage text would only bury the message.

`CheckNames` goes through all of `opt.only` before it returns, so two misspelt names give two messages in a single run. A mixture of a valid and an unknown name also fails, and the valid set is not drawn. That is stricter than today, when the valid set would be drawn and the other name ignored. I think the strictness is right, because a partial result that looks complete is what the check is meant to prevent. Command lines whose names all exist are not affected.

Both the check and the listing run before `QGuiApplication` is constructed and before `LoadFonts()`. They only read `QString` names, which need no application object, although building the styles also creates `QColor` values, which need none either. As a result, `--list` also works on a machine where a font file is missing, and a wrong name is reported before any drawing starts. The names go to standard output and the complaints to standard error, so the list can be piped.

A test should pin down that `--list` alone returns 0 and prints the three headings in drawing order, and that each printed name is accepted by `--only`. It should also confirm that `--list --only` with one known name leaves out the groups without a match, and that an unknown name returns 2 with the name in the message, both with and without `--list`. Finally, running with no arguments should still return 2. The existing comparison of two runs limited by `--only` should hold as before, provided that it uses real set names, which I expect but still have to check.

@@ -9,7 +9,14 @@
 // two encodings), or nowhere.
 //
 // --only limits the run to the named sets (used by the tests to check that
-// two runs give the same bytes without paying for everything twice).
+// two runs give the same bytes without paying for everything twice).  A name
+// that no set has is an error, and then nothing is drawn.
+//
+//   gen_tiles --list [--only <name>]...
+//
+// prints the names that --only takes, under the directory each set goes to,
+// and draws nothing.  With --only it prints just the named sets.  The other
+// options have no effect beside it.
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +40,7 @@
   std::string contact;
   std::string twins;
   std::vector<std::string> only;
+  bool list = false;
   bool wanted(const QString& name) const {
     if (only.empty()) return true;
     for (const auto& o : only)
@@ -42,13 +50,71 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: gen_tiles --out <program dir> [--twins <dir>] [--contact <dir>] [--only <name>]...\n");
+  std::fprintf(stderr, "usage: gen_tiles --out <program dir> [--twins <dir>] [--contact <dir>] [--only <name>]...\n"
+                       "       gen_tiles --list [--only <name>]...\n");
   return 2;
 }
 
 bool Check(bool ok, const std::string& path) {
   if (!ok) std::fprintf(stderr, "gen_tiles: cannot write %s\n", path.c_str());
   return ok;
+}
+
+// The tilesets drawn as a sheet of cells, the default first.  VintageStyle()
+// is not among them: it is drawn in the old form.
+std::vector<const TileStyle*> SheetStyles() {
+  return {&IvoryStyle(), &EbonyStyle(), &SorbetStyle(), &ContrastStyle()};
+}
+
+// The sets of one kind, and the directory under --out that they go to.
+struct SetGroup {
+  const char* dir;
+  std::vector<QString> names;
+};
+
+// Every set the program can draw, in the order it draws them.
+std::vector<SetGroup> AllSets() {
+  SetGroup tilesets{"Tilesets", {}};
+  for (const TileStyle* s : SheetStyles()) tilesets.names.push_back(s->name);
+  tilesets.names.push_back(VintageStyle().name);
+
+  SetGroup smallSets{"Small", {}};
+  for (const SmallSet& set : SmallSets()) smallSets.names.push_back(set.name);
+
+  SetGroup backgrounds{"Backgrounds", {}};
+  for (const Background& b : Backgrounds()) backgrounds.names.push_back(b.name);
+
+  return {tilesets, smallSets, backgrounds};
+}
+
+// Whether each name given to --only belongs to a set; reports those that do
+// not.
+bool CheckNames(const Options& opt) {
+  const std::vector<SetGroup> groups = AllSets();
+  bool ok = true;
+  for (const auto& o : opt.only) {
+    bool known = false;
+    for (const SetGroup& g : groups)
+      for (const QString& name : g.names)
+        if (name.toStdString() == o) known = true;
+    if (known) continue;
+    std::fprintf(stderr, "gen_tiles: no set is named \"%s\" (--list prints the names)\n", o.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Prints the wanted sets, each kind under the name of its directory.
+void PrintSets(const Options& opt) {
+  for (const SetGroup& g : AllSets()) {
+    bool headed = false;
+    for (const QString& name : g.names) {
+      if (!opt.wanted(name)) continue;
+      if (!headed) std::printf("%s:\n", g.dir);
+      headed = true;
+      std::printf("  %s\n", name.toStdString().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +123,10 @@
   Options opt;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--list") {  // the one option without a value
+      opt.list = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     if (a == "--out") opt.out = argv[++i];
     else if (a == "--contact") opt.contact = argv[++i];
@@ -64,7 +134,12 @@
     else if (a == "--only") opt.only.push_back(argv[++i]);
     else return Usage();
   }
-  if (opt.out.empty()) return Usage();
+  if (opt.out.empty() && !opt.list) return Usage();
+  if (!CheckNames(opt)) return 2;
+  if (opt.list) {
+    PrintSets(opt);
+    return 0;
+  }
 
   // No window is ever shown; the offscreen platform needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,7 +154,7 @@
   bool ok = true;
   ContactSheets sheets;
 
-  for (const TileStyle* s : {&IvoryStyle(), &EbonyStyle(), &SorbetStyle(), &ContrastStyle()}) {
+  for (const TileStyle* s : SheetStyles()) {
     if (!opt.wanted(s->name)) continue;
     const QImage sheet = BuildSheet(*s);
     const std::string base = (out / "Tilesets" / s->name.toStdString()).string();
